The check for a data file that has lost its end can be fooled. Pages missing from the end are excused when the free list names as many pages as are missing, even if it names one page twice and another not at all. Such a file passes as sound, and the process can later die with a bus error. It should be reported as having lost its end.

`CheckEnd` has work to do only when `m_meta.lastPage` is at or beyond `m_pages`, the number of pages the file really has. Some pages are then missing, which is harmless only if they are all listed as free. The present code tests this by number alone: `m_freeBeyondEnd` goes up by one for each listed page between `m_pages` and `m_meta.lastPage`, and the total is compared with `m_meta.lastPage + 1 - m_pages`. Nothing records which pages were seen, so a page listed twice makes up for one that is not listed at all.

Take a file with 10 pages, numbered 0 to 9, whose `lastPage` is 11, so pages 10 and 11 are missing. If the free list names 10 and 11, the total is 2, the expected number is 2, and the file rightly passes. If damage has left page 10 in two records and page 11 in none, the total is again 2 and the file passes as well, although page 11 may be in use and is gone. That is the case `FindDamage` exists to catch: LMDB would open the file, and touching the lost page would later kill the process with a bus error.

I need the page numbers themselves, so `m_freeBeyondEnd` becomes a vector and the walk collects numbers instead of counting them. The functions called `CountFreePages` are renamed to `CollectFreePages` to match. After the walk, `CheckEnd` sorts the vector and looks for equal neighbours. The filter on the range stays, so if no number repeats and the size equals the number of missing pages, each missing page must be listed. With pages 10 and 10 the size is still 2, but the repetition now makes the check fail. With 10 and 11 the file passes as before. The vector costs eight bytes of payload for each listed page beyond the end, and a flag per missing page would be smaller, but its size would depend on `lastPage`, which a damaged file can make enormous.

Dropping the repeated numbers and comparing only what remains would also catch the example. However, a list of 10, 11 and 11 fails today because 3 is not 2, and dropping repeats would start to accept it. A page that is listed as free twice is damage in itself, so I keep rejecting that file. The message stays "its end is missing". When the total matches and a number repeats, some missing page is necessarily unlisted, so the text is accurate for the newly caught case, and files that already fail this comparison keep their message.

A test should pin down three free lists for a file that is two pages short: both pages listed once gives an empty answer, one page listed twice gives "its end is missing", and both listed with one repeated still gives that message. The repeated number should sit in two separate records in at least one case, because the comparison has to work across the whole tree and not just within one record. The code that opens environments calls `FindDamage` with a path and gets a string as before, so it needs no change.

@@ -130,15 +130,21 @@
     }
 
     // The last pages of a sound file may never have been written, when they were taken and freed
-    // within one transaction. They are listed as free then.
+    // within one transaction. They are listed as free then, each of them once. Their number alone
+    // proves nothing: a page that is listed twice would make up for one that is lost.
     void CheckEnd() {
         if (m_meta.lastPage < m_pages) return;
         if (m_meta.freePages.root != kNoPage)
-            CountFreePages(m_meta.freePages.root, m_meta.freePages.depth);
-        Require(m_freeBeyondEnd == m_meta.lastPage + 1 - m_pages, "its end is missing");
-    }
-
-    void CountFreePages(std::uint64_t number, unsigned depth) {
+            CollectFreePages(m_meta.freePages.root, m_meta.freePages.depth);
+        std::sort(m_freeBeyondEnd.begin(), m_freeBeyondEnd.end());
+        const bool repeated = std::adjacent_find(m_freeBeyondEnd.begin(), m_freeBeyondEnd.end()) !=
+                              m_freeBeyondEnd.end();
+        const std::uint64_t missing = m_meta.lastPage + 1 - m_pages;
+        Require(!repeated && m_freeBeyondEnd.size() == missing, "its end is missing");
+    }
+
+    // Adds to `m_freeBeyondEnd` what the tree of free pages lists below this page.
+    void CollectFreePages(std::uint64_t number, unsigned depth) {
         Require(depth > 0, "a page is inconsistent");
         const std::vector<char> page = ReadTreePage(number);
         const auto header = Load<PageHeader>(page, 0);
@@ -147,15 +153,15 @@
             const auto node = Load<NodeHeader>(page, at);
             const std::uint64_t size = node.low | std::uint64_t{node.high} << 16;
             if (header.flags & kBranchPage)
-                CountFreePages(size | std::uint64_t{node.flags} << 32, depth - 1);
+                CollectFreePages(size | std::uint64_t{node.flags} << 32, depth - 1);
             else
-                CountFreePages(page, at + sizeof node + node.keySize, size, node.flags);
+                CollectFreePages(page, at + sizeof node + node.keySize, size, node.flags);
         }
     }
 
     // One record of the tree of free pages: their count, and as many numbers.
-    void CountFreePages(const std::vector<char>& page, std::size_t value, std::uint64_t size,
-                        std::uint16_t flags) {
+    void CollectFreePages(const std::vector<char>& page, std::size_t value, std::uint64_t size,
+                          std::uint16_t flags) {
         std::vector<char> elsewhere;
         if (flags & kBigData) {
             const auto first = Load<std::uint64_t>(page, value);
@@ -169,7 +175,7 @@
         Require(size / sizeof count > count, "a page is inconsistent");
         for (std::uint64_t i = 1; i <= count; ++i) {
             const auto freed = Load<std::uint64_t>(bytes, value + i * sizeof count);
-            if (freed >= m_pages && freed <= m_meta.lastPage) ++m_freeBeyondEnd;
+            if (freed >= m_pages && freed <= m_meta.lastPage) m_freeBeyondEnd.push_back(freed);
         }
     }
 
@@ -177,7 +183,7 @@
     boost::filesystem::path m_path;
     Meta m_meta = {};
     std::uint64_t m_pages = 0;  // that the file has
-    std::uint64_t m_freeBeyondEnd = 0;
+    std::vector<std::uint64_t> m_freeBeyondEnd;  // the numbers of pages that the file lacks
 };
 
 }  // namespace
